Two shell tests can pass when the shell misbehaves. A click just outside an edge of number box 2 could count as a pick, or closing the practice window could leave number keys on, without either test noticing. Both mistakes should make a test fail.

The click-box test takes the far corner (441, 495) of number box 2 first and only then clicks just outside at (442, 496). By that time trace is already 2, so the trace check after the outside click passes whether or not the click is taken as number 2. Only TRIES could reveal the mistake, and that relies on a repeated pick of the same number being counted, which I would have to check. The point is also outside in both directions at once. If the shell accepted h up to 442 by mistake, (442, 496) would still be rejected because of v, and the test would pass.

The outside clicks therefore belong before the far corner, while number 1 is still the last pick, and each edge needs a point that crosses it alone. Box 2 starts at (416, 475), so (415, 475), (416, 474), (442, 495) and (441, 496) do that, and (442, 496) stays as the diagonal case. With the same mistaken bound, (442, 495) now sets trace to 2 where 1 is expected. In the correct shell, trace and TRIES both stay at 1 through the five misses, and the far corner then brings both to 2. Printing the coordinates with each check shows which edge failed.

The closing test has a similar hole. It picks the fitting number, confirms that returnkey is kBtnNextProblem, closes the window and expects EnableNumbers to be false. Nothing establishes that EnableNumbers is true before the close, and the right pick has probably turned it off already. A close that forgot to clear it would then go unnoticed. Pressing Return to reach the next problem would probably turn numbers on again, but it would also use up the returnkey value that the same close has to clear. Setting EnableNumbers directly keeps both values set at the moment of closing.

The program itself needs no change: closing the lesson's window is meant to turn numbers off and leave Return with nothing to press. The far corner still has to be accepted, so a bound that is too tight on the right or bottom edge keeps failing as well.

@@ -129,12 +129,17 @@
   // Number 1 wins the overlap, so boxes go in number order, each number's pair checked before the
   // next number.
   EXPECT_EQ(s.trace, 1);
-  click(kPracticeWindow, 441, 495);  // far corner of number box 2
+  // Number box 2 runs from (416, 475) to (441, 495). One pixel past any one edge, or past the far
+  // corner, misses it; number 1 is still the last pick, so a click wrongly taken shows in trace.
+  for (const plat::Point& p : std::vector<plat::Point>{
+           {415, 475}, {416, 474}, {442, 495}, {441, 496}, {442, 496}}) {
+    click(kPracticeWindow, p.h, p.v);
+    EXPECT_EQ(s.trace, 1) << p.h << ", " << p.v;
+    EXPECT_EQ(s.TRIES, 1) << p.h << ", " << p.v;
+  }
+  // Right and bottom edges count: (441, 495) equals ffx2 and ffy2 of number box 2 and is taken.
+  click(kPracticeWindow, 441, 495);
   EXPECT_EQ(s.trace, 2);
-  click(kPracticeWindow, 442, 496);  // just outside
-  EXPECT_EQ(s.trace, 2);
-  // Right and bottom edges count: (441, 495) equals ffx2 and ffy2 of number box 2 and is taken,
-  // one pixel further is not.
   EXPECT_EQ(s.TRIES, 2);
 }
 
@@ -155,7 +160,9 @@
   plat::selectWindow(kPracticeWindow);
   key('0' + fit);
   ASSERT_EQ(s.returnkey, kBtnNextProblem);
-  // Closing the practice window clears numbers and returnkey.
+  // Closing the practice window clears numbers and returnkey. Numbers are set here, since the
+  // right pick may have turned them off: the close must find both to clear.
+  s.EnableNumbers = true;
   plat::test::closeBox(kPracticeWindow);
   pump();
   EXPECT_FALSE(s.EnableNumbers);
